While WriteFileAtomically, CreateFileAtomically or CAtomicFileWriter is writing, its unfinished file stands in the target's folder under a ".tmp." name. If the process is killed then, that file stays there for good, at whatever size it had reached. Where the file system can hold a file without a name, a process killed while it is still writing or flushing should leave nothing behind, and the folder should not show the unfinished file. Elsewhere the named temporary file should serve as it does today. Results, ownership, permissions and refusals to replace must stay the same.

OpenTemporaryBeside starts every atomic write here. It builds `path + ".tmp.XXXXXX"` and passes it to mkstemp, so the file has a directory entry before the first byte is written. Every failure path that the code handles itself removes that entry with RemoveKeepingErrno. A process that is killed runs none of those paths, so the entry and its blocks stay.

The exposure lasts as long as the writing does. For WriteFileAtomically with a short text it is mostly the fsync. For CAtomicFileWriter it runs from Open to Commit, and the program's data file streams use that class to copy the kept part of an old file into the new one. A kill in that interval can therefore leave a large file behind, and nothing in these functions looks for it later.

Linux can avoid this directly. Opening a folder with O_TMPFILE gives a writable file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. I can write and flush such a file, then give it a name with linkat. The alternative is to sweep old ".tmp." files at the next write, but a sweep has to guess whether a file belongs to a dead process or to another live writer. A file that never had a name raises no such question.

The writer's members are fixed by its class declaration, so I want a representation that needs no new state. An empty `temp` string can mean that the file has no name yet. OpenTemporaryBeside clears `temp` and tries the unnamed file first. Only if that fails does it set the mkstemp pattern and proceed as it does now. RemoveKeepingErrno then has to accept an empty path and do nothing, because closing the descriptor is already the removal.

I fall back on any failure of the O_TMPFILE open rather than on a list of errno values. File systems and older kernels refuse the flag in different ways, and if the real cause is a missing folder or a lack of permission, mkstemp fails for the same cause and reports it. The owner, group and mode handling that follows works on the descriptor through fstat, fchown and fchmod, so it applies equally to both kinds of file.

Naming the file later needs a route from the descriptor to a directory entry. linkat with AT_EMPTY_PATH may need a capability that an ordinary user lacks, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted. I check it at open time by comparing the device and inode from fstat with those from stat on the /proc path. If they do not match, the unnamed file is closed and mkstemp takes over, before any data has been written.

Name length needs the same early check. With a target name of 250 characters, mkstemp needs 261 today, which exceeds the usual limit of 255, so Open returns -1 at once. An unnamed file would open without trouble and then fail in Commit, after all the bytes had been written. So I test the future name against NAME_MAX and the whole path against PATH_MAX first, and leave a name that is too long to mkstemp, which refuses it as now. A name of 244 characters gives exactly 255 and still passes.

Replacing an existing file still takes two steps, because linkat never overwrites. After the flush, the file gets a free name of the same ".tmp." form, the descriptor is closed, and rename puts it over the target. On EEXIST another random suffix is drawn, up to 100 times, and any other error ends the attempt. A kill between linkat and rename can still leave a file, but that interval contains only the close, and no writing or data flushing.

Creation can do better. CreateFileAtomically must not replace anything, and linkat has exactly that property: it fails with EEXIST if any entry is at the new path, including a symbolic link. The flushed unnamed file can therefore be linked straight to `path` and needs no temporary name at all. In the named case, RenameNoReplace stays in use. Both give the same results to the caller: 0, EEXIST, or -1 for anything else.

This changes the order of closing. WriteTemporaryBeside currently closes the descriptor before it returns, but closing an unnamed file destroys it. It therefore has to return the open, flushed descriptor, and the placing step closes it. For replacement, a failing close still prevents the rename. For a direct link, the close comes after the file is in place, and I ignore its result because fsync has already succeeded and the file stands whole at its path.

Commit keeps its sequence of taking over the target's current permissions, flushing, and reading the status if `placed` is wanted. After that it hands the descriptor to the same naming and renaming helpers that WriteFileAtomically uses. It sets `fd_` to -1 first, so Abandon cannot close the descriptor a second time if naming fails. Linking does not change the inode, so the later comparison of `placed` with `written` still identifies the file. The folder flush after the rename makes the final entry durable, as it does now.

Take a writer opened on "/data/report.dat" and killed after 3 MiB of a 10 MiB rewrite. Under the present lines the folder then holds the old report.dat and a 3 MiB file named "report.dat.tmp." plus six characters. Under the new lines, on a file system with O_TMPFILE, it holds only the old report.dat, because the kernel frees the unnamed file with the process. If the writer is not killed, Commit returns 0 and report.dat has the new content in both versions.

For CreateFileAtomically, suppose the lstat finds nothing at "/data/settings" and another process creates that file while the bytes are being flushed. Today renameat2 with RENAME_NOREPLACE reports EEXIST and the temporary file is unlinked. With the new lines linkat reports EEXIST, the descriptor is closed, and the function returns EEXIST as before. The other process's file is untouched, and no temporary file was ever in the folder.

A test should list the folder between Open and Commit and expect only what was there before, on a file system known to support O_TMPFILE. Another should fork a child that opens a writer, writes some bytes and is killed, then check that the target is unchanged and no ".tmp." entry exists. The fallback needs the same content, permission and EEXIST checks on a file system without the flag. It is also worth pinning that an overlong name still fails in Open and not in Commit.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,23 +32,99 @@
     return true;
 }
 
+// Removes the file at `path`; "" stands for a file without a name, which needs no removal.
 void RemoveKeepingErrno(const std::string& path) {
+    if (path.empty())
+        return;
     const int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
 }
 
+constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";  // as mkstemp takes it: the last six vary
+constexpr size_t kSuffixLength = sizeof kTemporarySuffix - 1;
+
+// Closes the temporary file open at `fd` and removes it: by its name `temp`, or, where that is
+// "", with the descriptor.
+void DiscardTemporary(int fd, const std::string& temp) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    RemoveKeepingErrno(temp);
+}
+
+// True when both are the status of one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path that leads to the file open at `fd`, whether it has a name or not.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open at `fd` the name `path`, only where nothing is. 0, or -1 with errno.
+int LinkOpenFile(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW);
+}
+
+// Opens a new file without a name in the folder of `path`: the system frees it with its
+// descriptor, even when the process is killed. -1 where none can be made, or where it could
+// not get a name beside `path` later (one too long, or no /proc to link it through).
+int OpenUnnamedBeside(const std::string& path) {
+    if (path.size() + kSuffixLength >= PATH_MAX ||
+        FileNamePart(path).size() + kSuffixLength > NAME_MAX)
+        return -1;
+    const int fd = ::open(ParentFolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat made {};
+    struct stat reached {};
+    if (::fstat(fd, &made) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        SameFile(made, reached))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file without a name open at `fd` a free temporary name beside `path`. True with
+// `temp` that name; false when that failed (`temp` is left as it was).
+bool NameTemporary(int fd, const std::string& path, std::string& temp) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char drawn[6];
+        if (::getentropy(drawn, sizeof drawn) != 0)
+            return false;
+        std::string name = path + kTemporarySuffix;
+        size_t at = name.size() - sizeof drawn;
+        for (const unsigned char value : drawn)
+            name[at++] = kLetters[value % kLetters.size()];
+        if (LinkOpenFile(fd, name) == 0) {
+            temp = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Creates a new temporary file beside `path`, to take its place: with the owner, group and
 // permissions of the file there (so that a rewrite by root leaves a user's file the user's),
-// else `mode`. Its descriptor, with `temp` naming it; -1 when that failed (nothing is left
-// behind).
+// else `mode`. Its descriptor, with `temp` its name, or "" where it has none yet; -1 when that
+// failed (nothing is left behind).
 int OpenTemporaryBeside(const std::string& path, mode_t mode, std::string& temp) {
     if (path.empty() || path.back() == '/')
         return -1;
-    temp = path + ".tmp.XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return -1;
+    temp.clear();
+    int fd = OpenUnnamedBeside(path);
+    if (fd < 0) {
+        temp = path + kTemporarySuffix;
+        fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+    }
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         mode = ModeMadeAt(path, mode, /*folder=*/false);
@@ -61,25 +138,39 @@
             static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
     }
     if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        RemoveKeepingErrno(temp);
+        DiscardTemporary(fd, temp);
         return -1;
     }
     return fd;
 }
 
-// Writes `bytes` into a new temporary file beside `path` with `mode` and flushes it. True
-// with `temp` naming it; false when that failed (nothing is left behind).
-bool WriteTemporaryBeside(const std::string& path, std::string_view bytes, mode_t mode,
-                          std::string& temp) {
+// Writes `bytes` into a new temporary file beside `path` with `mode` and flushes it. Its
+// descriptor, still open, with `temp` as OpenTemporaryBeside sets it; -1 when that failed
+// (nothing is left behind).
+int WriteTemporaryBeside(const std::string& path, std::string_view bytes, mode_t mode,
+                         std::string& temp) {
     const int fd = OpenTemporaryBeside(path, mode, temp);
     if (fd < 0)
+        return -1;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        DiscardTemporary(fd, temp);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the flushed temporary file open at `fd`, once it has a name beside `path`. True with
+// `temp` naming it; false when that failed (closed all the same, and nothing is left behind).
+bool NameAndClose(int fd, const std::string& path, std::string& temp) {
+    if (temp.empty() && !NameTemporary(fd, path, temp)) {
+        DiscardTemporary(fd, temp);
         return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
+    }
+    if (::close(fd) != 0) {
         RemoveKeepingErrno(temp);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // A rename is durable only once the folder entry is on the disk too.
@@ -89,6 +180,34 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Renames the closed temporary file `temp` over `path` and flushes the folder. 0, or -1 (then
+// `temp` is removed).
+int RenameIntoPlace(const std::string& temp, const std::string& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        RemoveKeepingErrno(temp);
+        return -1;
+    }
+    SyncFolderOf(path);
+    return 0;
+}
+
+// Puts the flushed temporary file open at `fd` at `path`, only where nothing is, and closes
+// it. 0, or the errno of the failure (then nothing of it is left behind).
+int PlaceWithoutReplacing(int fd, const std::string& path, const std::string& temp) {
+    if (temp.empty()) {
+        // Its first name is the one it keeps: a link is made only where nothing is.
+        const int error = LinkOpenFile(fd, path) == 0 ? 0 : errno;
+        ::close(fd);  // flushed already: its result changes nothing
+        return error;
+    }
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0)
+        error = RenameNoReplace(temp, path);
+    if (error != 0)
+        RemoveKeepingErrno(temp);
+    return error;
 }
 
 }  // namespace
@@ -154,14 +273,10 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     std::string temp;
-    if (!WriteTemporaryBeside(path, bytes, mode, temp))
-        return -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        RemoveKeepingErrno(temp);
-        return -1;
-    }
-    SyncFolderOf(path);
-    return 0;
+    const int fd = WriteTemporaryBeside(path, bytes, mode, temp);
+    if (fd < 0 || !NameAndClose(fd, path, temp))
+        return -1;
+    return RenameIntoPlace(temp, path);
 }
 
 int CreateFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -169,13 +284,12 @@
     if (::lstat(path.c_str(), &st) == 0)
         return EEXIST;
     std::string temp;
-    if (!WriteTemporaryBeside(path, bytes, mode, temp))
-        return -1;
-    const int error = RenameNoReplace(temp, path);
-    if (error != 0) {
-        RemoveKeepingErrno(temp);
+    const int fd = WriteTemporaryBeside(path, bytes, mode, temp);
+    if (fd < 0)
+        return -1;
+    const int error = PlaceWithoutReplacing(fd, path, temp);
+    if (error != 0)
         return error == EEXIST ? EEXIST : -1;
-    }
     SyncFolderOf(path);
     return 0;
 }
@@ -198,9 +312,8 @@
 
 void CAtomicFileWriter::Abandon() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        DiscardTemporary(fd_, temp_);
         fd_ = -1;
-        RemoveKeepingErrno(temp_);
     }
 }
 
@@ -288,17 +401,14 @@
         Abandon();
         return -1;
     }
-    const bool closed = ::close(fd_) == 0;
+    const int fd = fd_;
     fd_ = -1;
-    if (!closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        RemoveKeepingErrno(temp_);
-        return -1;
-    }
-    SyncFolderOf(path_);
+    if (!NameAndClose(fd, path_, temp_) || RenameIntoPlace(temp_, path_) != 0)
+        return -1;
     // The rename changed the file's status time: it is read again at the path, and kept only
     // when the path still leads to the file written.
-    if (placed != nullptr && (::stat(path_.c_str(), placed) != 0 ||
-                              placed->st_dev != written.st_dev || placed->st_ino != written.st_ino))
+    if (placed != nullptr &&
+        (::stat(path_.c_str(), placed) != 0 || !SameFile(*placed, written)))
         *placed = {};
     return 0;
 }
